The ratios printed at the end of the picture text benchmark pick their benchmarks by function names typed again as strings in main, and a comment asks the reader to keep them matching. If a benchmark is renamed and its string is forgotten, the program still builds and runs, but the ratio silently disappears from the output. A ratio should refer to a benchmark in a way the compiler checks, and each benchmark's name should be written in one place. Reported benchmark names, their order, the measured work, the counters and the ratio labels must stay as they are.

Each benchmark here is a free function followed by a BENCHMARK macro, and the macro turns the function's identifier into the name under which it is registered. The ratios in main then select benchmarks by that name, typed again as a string literal such as "BM_PngOnly". So an identifier in one part of the program and the text of a literal in another have to agree, and the only thing that ties them together is the comment saying that the names must match the functions registered above.

The weakness is in how a mismatch fails. RatioReporter stores times in a map keyed by function name, and its printing code returns without a word when either name is missing. That is sensible when a filter has left a benchmark out, but it also means that a misspelt or stale literal looks exactly like a filtered run. The compiler cannot help, because any string is a valid argument to PrintRatio.

Take a concrete case. Suppose someone renames BM_EncodePictureTextOnly to BM_EncodeText in the function and in its macro, and leaves main alone. Today the time is stored under "BM_EncodeText", the lookup for "BM_EncodePictureTextOnly" finds nothing, and the line for "picture text encode / png" is simply absent. The program still builds, and the other two ratios still print, so the loss is easy to overlook.

What I want is for a benchmark to be an object that main can refer to. A small class, NamedBenchmark, takes a name and a body, registers the body under that name in its constructor, and keeps the name. Each benchmark becomes a constant of that class, for example kPngOnly, with its body written as a lambda in the constructor call. The text "BM_PngOnly" then appears once, at the definition, and no separate function identifier repeats it.

For the ratios I add a PrintRatio function that takes two NamedBenchmark objects and forwards their names to the reporter. In the same rename example, changing only the string passed to kEncodePictureTextOnly now changes both the registered name and the name the ratio looks up, so the ratio line still prints. Renaming the constant itself without touching main is a compile error. Mistyping a constant in main is caught the same way, unless the typo happens to be another benchmark's constant.

A lighter option would be shared string constants passed to both registration and the ratios. That removes the repeated literals from main, but it leaves a constant that can exist without any benchmark behind it, and the macro would still derive its name from the function unless that were overridden too. Another option is registering everything from a list in main, but that separates a benchmark from its registration and adds a list that can be forgotten. Registering in the constructor keeps both facts together at the definition, which is where the macro has them now.

Registration still happens during static initialisation, before main starts, just as it does with the macro. The four constants are in the same source file, so they are initialised in the order of their definitions: PNG only, PNG with picture text, encode only, decode only. That is the order in which the macros stand today, so the report should list the benchmarks in the same sequence. RegisterBenchmark is part of the public interface of the benchmark library already in use, so nothing new has to be included.

The lambdas capture nothing, so they convert to a plain function pointer, and the constructor's Body type is exactly that. This also keeps a later benchmark from capturing local state by accident. The contents of the bodies stay as they are, so the loops, the setup before them and the counters are not affected. The name is kept as a const char pointer, which is safe because each constructor call passes a string literal that lives for the whole program. I do not expect any shift in the timings, since the library calls the body through a function once per run and the timed iterations are inside it.

The names passed to the constructors are the same four BM_ strings as before, so anyone who filters by name gets the same selection. A filter that leaves out one side of a ratio still produces no line for it, and that is the right result, since there is no time to divide by. After this change that is the ordinary reason for a missing ratio; a benchmark that stops with an error is the other, because the reporter keeps no time for it.

The comment in main has to change with the code. Its first sentence, about names having to match, becomes false and goes. The remark that the PNG benchmark both encodes and decodes is still useful, because it explains what the ratios are relative to. It now refers to kPngOnly, and it says plainly that it concerns the encode ratio and the decode ratio, since three calls follow it and "the two ratios below" leaves some doubt about which are meant.

There is little for an automated test to pin down, because the main gain is enforced at compile time. What is worth checking is a full run: it should list the four BM_ names in the same order and end with the three ratio labels unchanged. If the median CPU times were 300 for the round trip with text and 200 for PNG alone, the first ratio would print as 1.50 both now and afterwards, because the same two keys reach the same division. A second run with a filter that matches only BM_PngOnly should list that one benchmark and print no ratio.

@@ -42,16 +42,39 @@
     return picture;
 }
 
-void BM_PngOnly(benchmark::State& state) {
+// A benchmark that registers itself under its name when it is constructed. The name is what the
+// report shows and what --benchmark_filter matches. The ratios in main refer to these objects
+// rather than to names, so a ratio cannot ask for a benchmark that was never registered.
+class NamedBenchmark {
+public:
+    using Body = void (*)(benchmark::State&);
+
+    NamedBenchmark(const char* name, Body body) : name_(name) {
+        benchmark::RegisterBenchmark(name, body);
+    }
+
+    const char* Name() const { return name_; }
+
+private:
+    const char* name_;  // a string literal
+};
+
+// Prints the time of one benchmark divided by the time of another; prints nothing when either of
+// them did not run, for example because of a filter.
+void PrintRatio(const benchutil::RatioReporter& r, const char* what, const NamedBenchmark& over,
+                const NamedBenchmark& under) {
+    r.PrintRatio(what, over.Name(), under.Name());
+}
+
+const NamedBenchmark kPngOnly("BM_PngOnly", [](benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint8_t> png = bb::EncodePng(Picture());
         std::optional<bb::Image> back = bb::DecodePng(png);
         benchmark::DoNotOptimize(back);
     }
-}
-BENCHMARK(BM_PngOnly);
+});
 
-void BM_PngWithPictureText(benchmark::State& state) {
+const NamedBenchmark kPngWithPictureText("BM_PngWithPictureText", [](benchmark::State& state) {
     std::size_t pngSize = 0;
     std::size_t textSize = 0;
     for (auto _ : state) {
@@ -71,33 +94,30 @@
     }
     state.counters["png_bytes"] = static_cast<double>(pngSize);
     state.counters["text_chars"] = static_cast<double>(textSize);
-}
-BENCHMARK(BM_PngWithPictureText);
+});
 
-void BM_EncodePictureTextOnly(benchmark::State& state) {
+const NamedBenchmark kEncodePictureTextOnly("BM_EncodePictureTextOnly", [](benchmark::State& state) {
     // Encoded before the loop, so only the conversion to text is timed.
     const std::vector<uint8_t> png = bb::EncodePng(Picture());
     for (auto _ : state) benchmark::DoNotOptimize(game::EncodePictureText(png));
-}
-BENCHMARK(BM_EncodePictureTextOnly);
+});
 
-void BM_DecodePictureTextOnly(benchmark::State& state) {
+const NamedBenchmark kDecodePictureTextOnly("BM_DecodePictureTextOnly", [](benchmark::State& state) {
     // Both encodings happen before the loop, leaving only the text decoding in the measured time.
     const std::vector<std::string> chunks = game::EncodePictureText(bb::EncodePng(Picture()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::DecodePictureText(chunks, static_cast<int>(chunks.size())));
     }
-}
-BENCHMARK(BM_DecodePictureTextOnly);
+});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchutil::RunWithRatios(argc, argv, [](const benchutil::RatioReporter& r) {
-        // The names must match the functions registered above. BM_PngOnly both encodes and
-        // decodes, so the two ratios below are relative to a full PNG round trip.
-        r.PrintRatio("(png + picture text) / png", "BM_PngWithPictureText", "BM_PngOnly");
-        r.PrintRatio("picture text encode / png", "BM_EncodePictureTextOnly", "BM_PngOnly");
-        r.PrintRatio("picture text decode / png", "BM_DecodePictureTextOnly", "BM_PngOnly");
+        // kPngOnly both encodes and decodes, so the encode ratio and the decode ratio are each
+        // relative to a full PNG round trip.
+        PrintRatio(r, "(png + picture text) / png", kPngWithPictureText, kPngOnly);
+        PrintRatio(r, "picture text encode / png", kEncodePictureTextOnly, kPngOnly);
+        PrintRatio(r, "picture text decode / png", kDecodePictureTextOnly, kPngOnly);
     });
 }
